The BARS cell of the proof sheet shows two bars of the same length at comfortable levels, 0.7 and 0.45. It says nothing about how a bar looks when a hit has just emptied most of it, and the bar drawing cannot show that either: it has no way to mark the share just lost, and it does not suit a nearly empty bar. Please add a shorter third bar, captioned FOE, that is almost empty and shows the recent loss as a pale stretch. HP and MP should keep their place, length, level and colours.

Bar takes one share, fill, and a fixed size of 212 by 26. The inner area is 8 pixels smaller each way, so it measures 204 by 18. The filled part is a rounded rectangle with radius 9 that starts at the left end of that area, and the gloss is another one that is 10 pixels shorter than the filled part. The comment above the function admits the limit: more than 10 inner pixels have to be filled. The two calls in Bars use 0.7 and 0.45, so they never come near it.

A fill of 0.03 shows why the limit matters. The filled part is then 6.12 pixels wide, and the gloss gets a width of -3.88, which is no sensible rectangle. The filled part itself is also wrong. Radius 9 cannot fit into a width of 6.12, so the path code probably reduces it, and the result is a narrow upright pill 18 pixels high. The left end of the bar is a half circle of radius 9, so the top and bottom of that pill stick out past it onto the surround.

Skipping the gloss alone would cure the negative width but not the pill. I want the filled part to be whatever lies inside the inner area and to the left of a round tip. BarPart builds this from two masks: the whole inner area, and a rounded rectangle that starts one bar height further left and ends at the wanted length. Their product keeps the left end round at any length and still gives the tip its curve. Canvas already offers MaskOf and FillMask for this sort of combination.

For the long bars this gives the same shape as today. HP at 0.7 has 142.8 filled pixels. The second rectangle begins 18 pixels to the left, so its own left curve is over 9 pixels before the inner area starts, and inside the area only the tip at 142.8 shapes the result. The gloss is still 132.8 pixels long, and the gradient still runs from the left end to the tip. The edge pixels pass through a mask product instead of a direct fill, so I expect the same picture there but would not promise every last bit.

The loss needs a second share, so I put both into a small struct, BarLevel, with now and before. Two bare floats next to the new width would be easy to swap at the call, whereas designated initialisers say which is which. The default for before is 0, which never exceeds a real level, so a bar without a recent hit writes only now and gets no pale stretch.

The order of painting follows the habit of this code, from back to front. The pale stretch is painted first, from the left end up to before, and the filled part covers its beginning. I could subtract the filled mask from the pale one instead, but then both would have partial coverage along the tip, and a thin dark seam would show between them. Overlapping them avoids that seam, at the price of a faint pale tint in the edge pixels of the left curve.

The gloss now follows the longer of the two stretches, because the pale part should look like the same glossy surface. It keeps its margin of 5 pixels at either end and is left out when it would be shorter than its height of 6. At a level of 0 the filled part is skipped altogether, since its gradient would have no length. The requirement in the old comment therefore goes away, and the comment has to go with it.

The new bar fits to the right of the coin count. It starts at 148 and is 86 wide, so it ends at 234, the same right edge as the bars above, which start at 22 and are 212 wide. Its top is at 178, and its caption starts 20 higher at 158, clear of the MP bar that ends at 144. The inner area is 78 pixels long, so a level of 0.06 fills 4.68 pixels and 0.5 puts the pale end at 39. The old code would have made the gloss -5.32 wide here; the new one draws it 29 wide over the pale part.

The width becomes a parameter because 212 would not fit in that space. The height stays at 26, so the inner height of 18 and the radius of 9 hold for all three bars. HP and MP pass 212 and keep their positions, levels and colours.

DrawProofSheet keeps its signature and stays deterministic, as nothing here draws on chance. The bench that hashes the sheet will get a new value, which is the intended effect. A test could pin three offsets from the corner of the cell in the row at 191, below the gloss: 154 should be red, 182 pale and 212 dark. It could also check that a pixel in the extreme top left of the inner area, such as 152 and 182, shows neither red nor the pale colour.

@@ -34,6 +34,8 @@
 const Color kHair = Hex(0x2B2220FF);
 const Color kShoe = Hex(0x34302FFF);
 const Color kGold = Hex(0xF4B41AFF);
+// The stretch of a bar that the last hit took away.
+const Color kLoss = Hex(0xFFE3C4FF);
 const Color kInk = Hex(0x121018FF);
 const Color kWhite = Hex(0xFFFFFFFF);
 
@@ -340,21 +342,52 @@
     Label(c, o, "PANEL");
 }
 
-// Here fill is the filled share of the bar. It has to leave more than 10 of the 204 inner pixels
-// filled, because the gloss is that much shorter than the filled part.
-void Bar(Canvas& c, vec2 p, float fill, const Color& dark, const Color& bright, std::string_view name)
-{
-    const vec2 size{212, 26};
+// How full a bar is, in shares of its inner length from 0 to 1.
+struct BarLevel
+{
+    float now = 1.0f;
+    // The level before the last hit. The stretch between the two is drawn pale; when this is not
+    // above now, there is no such stretch.
+    float before = 0.0f;
+};
+
+// The first `length` pixels of a bar's inner area, ending in a round tip. The second rectangle
+// starts one bar height further left, so only its tip shapes the result, and the inner area cuts
+// the rest. A part shorter than the rounding therefore stays inside the bar's round left end.
+Mask BarPart(const Canvas& c, vec2 in, vec2 inSize, float length)
+{
+    const float radius = 0.5f * inSize.y;
+    Mask part = c.MaskOf(Path::RoundedRect(in, inSize, radius));
+    part.Intersect(
+        c.MaskOf(Path::RoundedRect(in - vec2{inSize.y, 0}, {length + inSize.y, inSize.y}, radius)));
+    return part;
+}
+
+// The width is that of the whole bar; the inner area is 8 pixels shorter.
+void Bar(Canvas& c, vec2 p, float width, const BarLevel& level, const Color& dark, const Color& bright,
+         std::string_view name)
+{
+    const vec2 size{width, 26};
     Caption(c, name, p + vec2{2, -20}, 13);
     c.FillOutlined(Path::RoundedRect(p, size, 13), Color{0.05f, 0.05f, 0.08f, 0.85f}, kInk, 2.0f);
     const vec2 in = p + vec2{4, 4};
     const vec2 inSize = size - vec2{8, 8};
     c.Fill(Path::RoundedRect(in, inSize, 9), Mix(dark, kInk, 0.6f));
-    const vec2 filled{inSize.x * fill, inSize.y};
+    const float filled = inSize.x * level.now;
+    const float before = inSize.x * level.before;
+    // The pale part starts at the left end too and goes first, so the filled part overlaps it and
+    // no dark seam shows along the tip.
+    if (before > filled)
+        c.FillMask(BarPart(c, in, inSize, before), kLoss);
     // The gradient spans the filled part, not the whole bar, so the tip has the full bright colour
-    // at any level; at 0.7 that is 142.8 pixels along.
-    c.Fill(Path::RoundedRect(in, filled, 9), Paint::Linear(in, in + vec2{filled.x, 0}, dark, bright));
-    c.Fill(Path::RoundedRect(in + vec2{5, 2}, {filled.x - 10, 6}, 3), Color{1.0f, 1.0f, 1.0f, 0.3f});
+    // at any level; at 0.7 of 204 inner pixels that is 142.8 pixels along.
+    if (filled > 0.0f)
+        c.FillMask(BarPart(c, in, inSize, filled), Paint::Linear(in, in + vec2{filled, 0}, dark, bright));
+    // The gloss stays 5 pixels clear of both ends of what is drawn, pale part included, and is
+    // left out where it would be shorter than its own height.
+    const float gloss = std::max(filled, before) - 10.0f;
+    if (gloss >= 6.0f)
+        c.Fill(Path::RoundedRect(in + vec2{5, 2}, {gloss, 6}, 3), Color{1.0f, 1.0f, 1.0f, 0.3f});
 }
 
 void Coin(Canvas& c, vec2 centre, float r)
@@ -370,11 +403,14 @@
 void Bars(Canvas& c, vec2 o)
 {
     Backdrop(c, o);
-    Bar(c, o + vec2{22, 48}, 0.7f, Hex(0x8E0E16FF), Hex(0xFF3B30FF), "HP");
-    Bar(c, o + vec2{22, 118}, 0.45f, Hex(0x1433A6FF), Hex(0x3F9BFFFF), "MP");
+    Bar(c, o + vec2{22, 48}, 212, {.now = 0.7f}, Hex(0x8E0E16FF), Hex(0xFF3B30FF), "HP");
+    Bar(c, o + vec2{22, 118}, 212, {.now = 0.45f}, Hex(0x1433A6FF), Hex(0x3F9BFFFF), "MP");
     Coin(c, o + vec2{40, 188}, 16);
     // Text 18 high from 179 has its middle at 188, level with the coin's centre.
     Caption(c, "1250", o + vec2{66, 179}, 18, kGold);
+    // Just hit and almost empty: 4.68 of the 78 inner pixels are filled, and the pale part ends at
+    // 39. The right edge, 148 + 86 = 234, lines up with the bars above.
+    Bar(c, o + vec2{148, 178}, 86, {.now = 0.06f, .before = 0.5f}, Hex(0x8E0E16FF), Hex(0xFF3B30FF), "FOE");
     Label(c, o, "BARS");
 }
 
